Several promises that the diagnostics header makes have no test behind them. Please cover these in the renderer's tests: the report for an undeclared tool verb; a label's whole text coming from the cache on a single read; where a run of reports on one line begins and ends, including a run that closes the list; a chunk receiver that empties what it is given; the docs line of each code in the reference; and files that are long, use CRLF or end inside a character. A regression there would currently pass unnoticed. The existing checks must stay as strict.

The header for the renderer promises more than the tests pin down, and the gaps sit where a small slip in the implementation would change what a user reads on stderr. I want to close them in the test file alone. Every expectation therefore has to follow from the header's comments or from output shapes that the tests already fix.

The clearest need is in the limit on repeated reports. The present test queues twelve reports on `flow.zem` line 6, eleven on `crlf.zem` line 1, three more on `flow.zem` line 6 and eleven on `gone.zem` line 0. Each run that loses reports is followed by another run. An implementation that writes its summary only when the next run begins would satisfy that list, yet it would drop the summary when the last run is the long one.

The same list has a second blind spot. Neighbouring runs always differ in line number as well as in file, so a renderer that compared only the line number would still separate them. The header speaks of reports in a row about one line of one file, so both halves of that key deserve a check. Ten reports on `flow.zem` line 1 followed by ten on `crlf.zem` line 1 must all be shown.

Two example inputs make this concrete. With eleven reports on `flow.zem` line 6 and nothing after them, the present input list says nothing, because its long runs are never last. The new case expects ten headers and the line `flow.zem:6: 1 more diagnostic on this line is not shown`. With exactly ten reports on that line, it expects ten headers and no summary, so an off-by-one in either direction fails.

I also want two lines that take turns, each reported eleven times in total but never twice in succession. A renderer that counted per line over the whole list would hold one report back for each of the two lines. The header's wording, "in a row", means that all twenty-two appear. An empty list belongs in the same table, since it must give no headers and no stray line.

For these cases I take the limit from `kReportsShownPerLine`, because they are about the boundary wherever it lies. The existing test keeps its literal counts, so the value ten stays pinned there. If both used the constant, a changed limit would pass silently. If both used literals, the boundary cases would obscure what they are about.

The table needs the same kind of reports that the existing test builds with its local `add` lambda. That lambda captures `diagnostics`, so a second test cannot use it. I prefer one function at namespace scope, `add_reports`, to a second copy of the loop. It takes the vector as a parameter and builds the same messages, columns and spans, so the existing test keeps exactly the input it has now.

In the table I split the output of `unindented_lines` into headers, recognised by `: syntax: m`, and everything else. Only the second group is compared as text. Order within a run is already checked by the existing test, so a count of headers plus the exact summaries is enough here. It also keeps each case to a line or two.

The header also says that the chunk receiver may empty the string it is handed. The new test swaps each chunk out of the callback's argument, which leaves an empty string behind, and joins the pieces. The result must equal what `format_diagnostics` gives with a fresh cache. I use five hundred reports on line 0 of `gone.zem`, because reports without a place are never held back, and I assert that more than one chunk arrives so that the swap really happens in the middle of the rendering.

`SourceCache::text` is public and documented as null only when a label has no readable text. The distinction worth testing is between an empty file, which is readable, and a missing one. The text should also keep its carriage returns, since the header assigns their removal to `line`. I ask for text and lines of the same labels from one cache and then compare the read counts: one each for `a.zem`, `empty.zem` and `gone.zem`, and no entry for `<stdin>`, whose text is kept.

For the reference, the loop over codes checks that the message is absent and that a help line exists, but it does not look at the docs line. The header defines a code's entry as `error_reference_location()`, a `#` and the code. I build that line and require the output to end with it. For `type_error`, the output must therefore finish with `#type_error` and a line feed after the published location. Using the function here ties it to what users are sent to.

The file reader is checked against a Latin-1 byte, a surrogate, a missing path and a directory. Its promise of the whole content is only meaningful for input larger than a read buffer, so I add a text of one ASCII byte and fifty thousand three-byte characters. If the reader validates block by block, some character will probably straddle a boundary. A CRLF file without a final line feed must come back unchanged, and a file that ends after two bytes of a three-byte character must give `std::nullopt`.

`render_missing_verb` writes straight to stderr, so I capture it as gtest allows. The header says that its report reads line 0, column 0 and shows no excerpt. I check that the header line comes first and is the only unindented one, and that the text ends with the same lines `write_reference_lines` gives for `verb_missing`. Between those two parts there must be no caret. I do not fix the exact placeholder wording there, because the header only promises that no excerpt appears.

All of this needs no new include: `starts_with` and `ends_with` are members of `std::string` in C++20, which the defaulted comparisons in the syntax header already require. One thing still has to be confirmed by running the suite, namely that the implementation keeps each of these promises, since I derive the expectations from its declared contract. If one of them fails, I would treat that as a defect in the renderer and would not loosen the check.

@@ -216,6 +216,29 @@
   }
 }
 
+TEST(SourceCache, TextIsTheWholeContentFromTheSameSingleRead) {
+  std::map<std::string, int> reads;
+  SourceCache cache(std::string_view("kept\r\n"), [&](const std::string& path) -> std::optional<std::string> {
+    ++reads[path];
+    if (path == "a.zem") return std::string("x = 1\r\ny = 2");
+    if (path == "empty.zem") return std::string();
+    return std::nullopt;
+  });
+  // Carriage returns stay in the text, and an empty file is readable: its text is empty, not null.
+  const std::map<std::string, std::string> readable = {
+      {"<stdin>", "kept\r\n"}, {"a.zem", "x = 1\r\ny = 2"}, {"empty.zem", ""}};
+  for (const auto& [label, content] : readable) {
+    const std::string* text = cache.text(label);
+    ASSERT_NE(text, nullptr) << label;
+    EXPECT_EQ(*text, content) << label;
+  }
+  EXPECT_EQ(cache.line("a.zem", 1), std::optional<std::string_view>("x = 1"));
+  EXPECT_EQ(cache.text("gone.zem"), nullptr);
+  EXPECT_EQ(cache.line("gone.zem", 1), std::nullopt);
+  // text and line share one read per path, and the kept stdin text needs none.
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"a.zem", 1}, {"empty.zem", 1}, {"gone.zem", 1}}));
+}
+
 // The lines of a rendering that do not start with two spaces: headers and summaries.
 std::vector<std::string> unindented_lines(const std::string& text) {
   std::vector<std::string> out;
@@ -228,22 +251,23 @@
   return out;
 }
 
+// Appends `count` syntax errors on one line, with the messages m0, m1 and so on. Each report gets
+// its own column, so runs of them are grouped by file and line, not by column.
+void add_reports(std::vector<Diagnostic>& diagnostics, int count, const char* file, uint32_t line) {
+  for (int i = 0; i < count; ++i) {
+    const auto column = static_cast<uint32_t>(i);
+    diagnostics.push_back({DiagnosticCode::Syntax, Severity::Error, "m" + std::to_string(i),
+                           span(line, column, line, column + 1), file, {}});
+  }
+}
+
 TEST(Report, RepeatedReportsOfOneLineStopAfterTenWithASummary) {
   std::vector<Diagnostic> diagnostics;
-  // Each report gets its own column, so the runs below are grouped by file and line, not by
-  // column.
-  auto add = [&](int count, const char* file, uint32_t line) {
-    for (int i = 0; i < count; ++i) {
-      const auto column = static_cast<uint32_t>(i);
-      diagnostics.push_back({DiagnosticCode::Syntax, Severity::Error, "m" + std::to_string(i),
-                             span(line, column, line, column + 1), file, {}});
-    }
-  };
   // Twelve reports on one line: ten are shown and the summary counts the other 2.
-  add(12, "flow.zem", 6);
-  add(11, "crlf.zem", 1);  // another file: a run of its own, one report held back
-  add(3, "flow.zem", 6);   // the same line again after another: a new run
-  add(11, "gone.zem", 0);  // no place: never held back
+  add_reports(diagnostics, 12, "flow.zem", 6);
+  add_reports(diagnostics, 11, "crlf.zem", 1);  // another file: a run of its own, one report held back
+  add_reports(diagnostics, 3, "flow.zem", 6);   // the same line again after another: a new run
+  add_reports(diagnostics, 11, "gone.zem", 0);  // no place: never held back
 
   SourceCache cache = test_cache();
   std::vector<std::string> expected;
@@ -255,6 +279,52 @@
   for (int i = 0; i < 3; ++i) expected.push_back("flow.zem:6:" + std::to_string(i) + ": syntax: m" + std::to_string(i));
   for (int i = 0; i < 11; ++i) expected.push_back("gone.zem:0:" + std::to_string(i) + ": syntax: m" + std::to_string(i));
   EXPECT_EQ(unindented_lines(format_diagnostics("flow.zem", diagnostics, cache)), expected);
+}
+
+TEST(Report, RunsEndWithTheirLineTheirFileOrTheList) {
+  constexpr int kLimit = static_cast<int>(kReportsShownPerLine);
+  struct Run {
+    int count;
+    const char* file;
+    uint32_t line;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+    int shown;
+    std::vector<std::string> summaries;
+  };
+  // Each of the two lines is reported more often than the limit, but never twice in a row.
+  std::vector<Run> turns;
+  for (int i = 0; i <= kLimit; ++i) {
+    turns.push_back({1, "flow.zem", 11});
+    turns.push_back({1, "flow.zem", 12});
+  }
+  const Case cases[] = {
+      {"no reports", {}, 0, {}},
+      {"exactly the limit", {{kLimit, "flow.zem", 6}}, kLimit, {}},
+      {"one past the limit at the end of the list", {{kLimit + 1, "flow.zem", 6}}, kLimit,
+       {"flow.zem:6: 1 more diagnostic on this line is not shown"}},
+      {"the next line of the same file", {{kLimit, "flow.zem", 6}, {kLimit, "flow.zem", 7}},
+       2 * kLimit, {}},
+      {"the same line number in another file", {{kLimit, "flow.zem", 1}, {kLimit, "crlf.zem", 1}},
+       2 * kLimit, {}},
+      {"two lines taking turns", turns, 2 * (kLimit + 1), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Diagnostic> diagnostics;
+    for (const Run& run : c.runs) add_reports(diagnostics, run.count, run.file, run.line);
+    SourceCache cache = test_cache();
+    int shown = 0;
+    std::vector<std::string> summaries;
+    // Whatever is neither a header nor indented counts as a summary, so a stray line fails too.
+    for (const std::string& line : unindented_lines(format_diagnostics("flow.zem", diagnostics, cache))) {
+      if (line.find(": syntax: m") != std::string::npos) ++shown;
+      else summaries.push_back(line);
+    }
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(summaries, c.summaries) << c.what;
+  }
 }
 
 TEST(Report, LongReportsAreHandedOverInChunks) {
@@ -278,6 +348,24 @@
   SourceCache again = test_cache();
   // A second fresh cache renders the same reports in one string, so joining the chunks must give
   // exactly that text with nothing lost or repeated.
+  EXPECT_EQ(joined, format_diagnostics("flow.zem", diagnostics, again));
+}
+
+TEST(Report, AReceiverMayEmptyTheChunksItIsGiven) {
+  std::vector<Diagnostic> diagnostics;
+  add_reports(diagnostics, 500, "gone.zem", 0);
+  SourceCache cache = test_cache();
+  int chunks = 0;
+  std::string joined;
+  write_diagnostics("flow.zem", diagnostics, cache, [&](std::string& chunk) {
+    // The swap takes the text away and leaves an empty string behind.
+    std::string taken;
+    taken.swap(chunk);
+    joined += taken;
+    ++chunks;
+  });
+  EXPECT_GT(chunks, 1);
+  SourceCache again = test_cache();
   EXPECT_EQ(joined, format_diagnostics("flow.zem", diagnostics, again));
 }
 
@@ -508,6 +596,9 @@
       // MESSAGE shows the row was found with its cause.
       EXPECT_EQ(out.find("MESSAGE"), std::string::npos) << code;
       EXPECT_NE(out.find("\n  help: "), std::string::npos) << code;
+      // The last line leads to the code's own entry in the published reference.
+      const std::string docs = "  docs: " + std::string(error_reference_location()) + "#" + code + "\n";
+      EXPECT_TRUE(out.ends_with(docs)) << out;
     }
   }
 }
@@ -555,6 +646,13 @@
   EXPECT_EQ(read_utf8_file(write("surrogate.zem", "\xed\xa0\x80")), std::nullopt);
   EXPECT_EQ(read_utf8_file((dir_ / "missing.zem").string()), std::nullopt);
   EXPECT_EQ(read_utf8_file(dir_.string()), std::nullopt);
+  // Line endings come back as they are, and a character cut off by the end of the file is invalid.
+  EXPECT_EQ(read_utf8_file(write("crlf.zem", "a = 1\r\n\r\nb = 2")), "a = 1\r\n\r\nb = 2");
+  EXPECT_EQ(read_utf8_file(write("cut.zem", "x\xe5\x90")), std::nullopt);
+  // Long enough that three-byte characters would straddle the blocks of a buffered read.
+  std::string wide = "x";
+  for (int i = 0; i < 50000; ++i) wide += "名";
+  EXPECT_TRUE(read_utf8_file(write("wide.zem", wide)) == wide);
 }
 
 TEST(DiagnosticsLabel, PathTextOrPlaceholder) {
@@ -562,6 +660,23 @@
   EXPECT_EQ(diagnostics_label("名前.zem"), "名前.zem");
   // A path whose bytes are not valid UTF-8 is labelled `<source>` instead of its text.
   EXPECT_EQ(diagnostics_label(std::filesystem::path("bad\xff.zem")), "<source>");
+}
+
+TEST(RenderMissingVerb, WritesOneReportWithoutAnExcerpt) {
+  const std::string message = "no manifest declares `mail.send`";
+  ::testing::internal::CaptureStderr();
+  render_missing_verb("dir/flow.zem", message);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::string header = "dir/flow.zem:0:0: verb_missing: " + message;
+  EXPECT_EQ(unindented_lines(err), std::vector<std::string>{header});
+  std::string reference;
+  write_reference_lines(reference, error_reference_text(), "verb_missing", message);
+  ASSERT_TRUE(err.starts_with(header + "\n")) << err;
+  ASSERT_TRUE(err.ends_with(reference)) << err;
+  // Whatever stands between the header and the reference lines marks no source text.
+  const std::string between = err.substr(header.size(), err.size() - header.size() - reference.size());
+  EXPECT_EQ(between.find('^'), std::string::npos) << err;
 }
 
 using RenderDiagnostics = ScratchFolder;
